The instance registration code repeats its clean-up by hand. Create has the same close-and-return-false exit three times, and whoever takes the instance mutex with a wait has to remember the matching release in StoreWindow and in both steps of VisitRegisteredInstance. An early return added later could leave the mutex held and make other processes wait until their time-out. Please simplify this so that a mutex obtained by waiting is always given back when its use ends, and so that Create has a single failure exit. Results, log texts, block layout and the order of steps must stay as they are.

The awkwardness here is clean-up that is written out by hand. Acquire waits for the instance mutex and returns a bool, and its comment passes the duty on: after true, the caller must release it. StoreWindow does so once and VisitRegisteredInstance does so twice. All three releases are present today, so nothing leaks. The pairing just rests on a comment and on nobody adding a return between the wait and the release.

The cost of breaking that pairing would be high, because the mutex is shared between processes. If a thread of the registered monitor returned early from StoreWindow while still owning the mutex, a later process would wait twice for the whole of kInstanceMutexWaitMs, which is 30 seconds, and would then come away without a window. The thread that forgot the release would notice nothing, since the mutex is recursive and its own next wait would succeed. That makes such a mistake hard to see in a test with one thread.

I therefore turn Acquire into a small scoped class, CInstanceLock, in the same unnamed namespace. Its constructor does the same wait with the same time-out, accepts WAIT_OBJECT_0 and WAIT_ABANDONED_0 as before, and writes the same error line with the result code otherwise. Its destructor calls ReleaseMutex only if the wait succeeded, so a timed-out wait never releases a mutex that the thread does not own. Copying is deleted, because a copy would release a second time.

In StoreWindow the null checks on m_hMutex and m_pView have to stay ahead of the lock. Today the short-circuit in the condition keeps Acquire from running on a null handle, and an unregistered object returns false without a wait and without an error line. If I constructed the lock first, WaitForSingleObject would fail on the null handle and log an error that does not appear now. So the null checks return first, the lock comes next, and a second check handles a wait that did not succeed. The lock is declared after zuLog, so it is destroyed first, and the mutex is still free before the function's exit line is written.

VisitRegisteredInstance takes the mutex twice, once to read the window and once to clear the request field and the text. Joining both steps under one lock is tempting, but it is not a pure simplification. Today a first wait that times out is followed by a second wait, which may succeed and still clear the fields. I keep two separate locks, each declared in its own if statement, so that each is released at the end of that statement. Both are therefore gone before hMutex is closed further down, which matters because a release on a closed handle would fail. The headers already rely on C++17, so an if with an initializer is available.

Create has a different kind of repetition. The mapping, the view and the mutex each have a failure branch, and all three consist of Close followed by zuLog.Return(false). Each step only makes sense if the previous one worked, so I let a step run only on that condition. MapViewOfFile runs if the mapping is non-null and the last error is 0, and CreateMutexW runs if m_pView is non-null. The existing check on m_hMutex then covers a failure at any step, because the skipped steps leave their members null after the initial Close.

One detail needs care, which is the last error. It would be shorter to call SetLastError(0) unconditionally before the mutex step, but that would wipe the code left by a failed mapping or view, and a caller or the trace could probably still pick it up. I keep the reset inside the branch that creates the mutex. When m_hMutex is null, the final check does not even look at the last error, so a stale value does no harm.

Take a second Create for "X-DovecastStatus" while a first object is registered. Under the present lines CreateFileMappingW gives a valid handle with ERROR_ALREADY_EXISTS, so the first branch closes it and returns false. Under the new lines the same last error skips the view, the null view skips the mutex, and the shared exit closes the mapping and returns false. For a fresh name the mapping, view and mutex are made in the same order, the block is zeroed and the result is true.

The ReleaseMutex at the end of Create stays as a direct call. That mutex is created already owned, so there is no wait for CInstanceLock to perform, and a way to adopt an owned mutex would add a second mode to the class for one caller. The comment above Close speaks of Create's failure paths, so I adjust it to the single exit.

The existing tests already pin a refused second Create, a StoreWindow that fails on an unregistered object, and a visit after a window is stored. A useful addition would store a window, 0x5678 for example, on one thread and then visit from another thread. The visit should return true with 0x5678 and without waiting for the time-out, which shows that the release really happens. It has to be another thread because a recursive mutex would hide a missing release from its owner.

@@ -18,14 +18,28 @@
 namespace ZuDovecastStatus {
 namespace {
 
-// An abandoned mutex still passes to the waiter, so it counts as acquired. After true the caller
-// must release it.
-bool Acquire(HANDLE hMutex) {
-  const DWORD dwResult = WaitForSingleObject(hMutex, kInstanceMutexWaitMs);
-  if (dwResult == WAIT_OBJECT_0 || dwResult == WAIT_ABANDONED_0) return true;
-  ZU_LOG_MODULE(ZuLogging::kLogError, u"Waiting for the instance mutex failed (%u)", dwResult);
-  return false;
-}
+// Waits for the instance mutex and, if the wait got it, releases it at the end of the scope. The
+// block may be touched only if IsHeld.
+class CInstanceLock {
+ public:
+  explicit CInstanceLock(HANDLE hMutex) : m_hMutex(hMutex) {
+    const DWORD dwResult = WaitForSingleObject(hMutex, kInstanceMutexWaitMs);
+    // An abandoned mutex still passes to the waiter, so it counts as acquired.
+    m_bHeld = dwResult == WAIT_OBJECT_0 || dwResult == WAIT_ABANDONED_0;
+    if (!m_bHeld) ZU_LOG_MODULE(ZuLogging::kLogError, u"Waiting for the instance mutex failed (%u)", dwResult);
+  }
+  ~CInstanceLock() {
+    if (m_bHeld) ReleaseMutex(m_hMutex);
+  }
+  CInstanceLock(const CInstanceLock&) = delete;
+  CInstanceLock& operator=(const CInstanceLock&) = delete;
+
+  bool IsHeld() const { return m_bHeld; }
+
+ private:
+  HANDLE m_hMutex;
+  bool m_bHeld = false;
+};
 
 }  // namespace
 
@@ -43,7 +57,7 @@
 CDovecastStatusProcess::~CDovecastStatusProcess() { Close(); }
 
 // Takes any partly built state, since each member is tested and then nulled; Create relies on this
-// for its failure paths.
+// for its single failure exit, whichever step failed.
 void CDovecastStatusProcess::Close() {
   ZU_LOG_FUNCTION(u"ZuDovecastStatus::CDovecastStatusProcess::Close");
   if (m_hMutex != nullptr && !CloseHandle(m_hMutex)) ZU_LOG(ZuLogging::kLogError, u"Closing the mutex failed");
@@ -62,19 +76,14 @@
                                   InstanceMappingName(wsInstance).c_str());
   // An existing name still yields a valid handle and shows only in the last error, which is why
   // that is cleared before the call.
-  if (m_hMapping == nullptr || GetLastError() != 0) {
-    Close();
-    return zuLog.Return(false);
+  if (m_hMapping != nullptr && GetLastError() == 0) m_pView = MapViewOfFile(m_hMapping, FILE_MAP_WRITE, 0, 0, 0);
+  // Without a view the mutex stays null, so the check after this covers every step.
+  if (m_pView != nullptr) {
+    SetLastError(0);
+    // Created already owned, so that a visitor cannot read the block before it is zeroed. If the
+    // name existed, ownership is not granted, and closing without a release is enough.
+    m_hMutex = CreateMutexW(nullptr, TRUE, InstanceMutexName(wsInstance).c_str());
   }
-  m_pView = MapViewOfFile(m_hMapping, FILE_MAP_WRITE, 0, 0, 0);
-  if (m_pView == nullptr) {
-    Close();
-    return zuLog.Return(false);
-  }
-  SetLastError(0);
-  // Created already owned, so that a visitor cannot read the block before it is zeroed. If the
-  // name existed, ownership is not granted, and closing without a release is enough.
-  m_hMutex = CreateMutexW(nullptr, TRUE, InstanceMutexName(wsInstance).c_str());
   if (m_hMutex == nullptr || GetLastError() != 0) {
     Close();
     return zuLog.Return(false);
@@ -86,12 +95,13 @@
 
 bool CDovecastStatusProcess::StoreWindow(HWND hWnd) {
   ZU_LOG_BOOL_FUNCTION(u"ZuDovecastStatus::CDovecastStatusProcess::StoreWindow");
-  if (m_hMutex == nullptr || m_pView == nullptr || !Acquire(m_hMutex)) return zuLog.Return(false);
+  if (m_hMutex == nullptr || m_pView == nullptr) return zuLog.Return(false);
+  const CInstanceLock lock(m_hMutex);
+  if (!lock.IsHeld()) return zuLog.Return(false);
   // Widened to 8 bytes whatever the pointer size, so 32-bit and 64-bit processes agree on the
   // layout and the value ends where the request field begins, at offset 8.
   const ULONGLONG value = reinterpret_cast<ULONG_PTR>(hWnd);
   std::memcpy(static_cast<BYTE*>(m_pView) + kInstanceWindowOffset, &value, sizeof value);
-  ReleaseMutex(m_hMutex);
   return zuLog.Return(true);
 }
 
@@ -106,17 +116,15 @@
   const bool bOpen = hMapping != nullptr && pView != nullptr && hMutex != nullptr;
   if (bOpen) {
     auto* pBlock = static_cast<BYTE*>(pView);
-    if (Acquire(hMutex)) {
+    if (const CInstanceLock lock(hMutex); lock.IsHeld()) {
       ULONGLONG value = 0;
       std::memcpy(&value, pBlock + kInstanceWindowOffset, sizeof value);
       hWnd = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
-      ReleaseMutex(hMutex);
     }
-    if (Acquire(hMutex)) {
+    if (const CInstanceLock lock(hMutex); lock.IsHeld()) {
       std::memset(pBlock + kInstanceRequestOffset, 0, sizeof(DWORD));
       // Zeroing the first character is enough to make the text empty.
       std::memset(pBlock + kInstanceTextOffset, 0, sizeof(WCHAR));
-      ReleaseMutex(hMutex);
     }
   }
   if (hMutex != nullptr) CloseHandle(hMutex);
